The forest care area section spells out its two summed columns separately in the plot total query, the per-farm query and the code that writes the elements. These can drift apart when a column changes. Keep that column list in one place, with the filed document unchanged.

The names `Area` and `AnnualArea` are written out three times for one section. The total query selects `SUM(Area) AS Area, SUM(AnnualArea) AS AnnualArea`, the farm query repeats the same text next to `Farm_ID` and `Farm`, and `xml_AreaForestCareResources` reads both columns with one `xml_tag_num` call each. If someone extends one query and forgets the other, `str` returns an empty text for the missing column. The number tag then writes "0", so the mistake reaches the document without any error.

The file already has a pattern for this: `kSanitaryColumns` is one array that names both columns and elements, and `sums` turns such an array into a SUM list. I add `kForestCareColumns` beside it, build both queries with `sums`, and let the resource writer loop over the array with `elementOf`. Moving only the SUM text into a string constant would be smaller, but the element writer would still keep its own copy of the names. A helper shared by all the resource writers would reach into other sections for little gain, so I leave those alone.

The output has to stay the same. For two records of one farm, with `Area` 10 and 5 and `AnnualArea` 2 and NULL, the present queries give 15 and 2, and the section writes `area` 15 followed by `annualArea` 2. With the array, `sums` produces the same two expressions with the same aliases, so the values are again 15 and 2. The array order keeps `area` first. `elementOf` should lower only the first letter, as the comment on the sanitary columns suggests, so `AnnualArea` becomes `annualArea`. `rtIsRequired` stays on both tags.

The farm query keeps its alias `a`, because the `d_Farms` subquery refers to `a.Farm_ID`, and it keeps its grouping and its order by `Farm`. No signature changes, so callers notice nothing. A test should pin the names, order and values of the two elements in the total block, in a farm row and in a tree row, including a record with a NULL `AnnualArea`.

@@ -171,6 +171,9 @@
 // Plays the same role as kPreventionColumns for the sanitary table: Area becomes area and
 // LiquidVolume becomes liquidVolume.
 const char* const kSanitaryColumns[] = {"Area", "Volume", "LiquidVolume", "BusinessVolume"};
+
+// Plays the same role for the forest care table, in the plot total, the farm sums and the tree rows.
+const char* const kForestCareColumns[] = {"Area", "AnnualArea"};
 
 // "SUM(a) AS a, SUM(b) AS b, ..." over the given columns.
 template <size_t N>
@@ -507,9 +510,9 @@
 
 void Writer::xml_AreaForestCareResources(xml::Element Root, const db::Query& q) {
     xml::Element r = Root.appendChild(QStringLiteral("afc:resources"));
-    xml_tag_num(r, QStringLiteral("area"), str(q, QStringLiteral("Area")), rtIsRequired);
-    xml_tag_num(r, QStringLiteral("annualArea"), str(q, QStringLiteral("AnnualArea")),
-                rtIsRequired);
+    for (const char* c : kForestCareColumns) {
+        xml_tag_num(r, elementOf(c), str(q, QString::fromLatin1(c)), rtIsRequired);
+    }
 }
 
 // Writes the plot-wide area and annual area, then the farms ordered by name, each with its sums
@@ -521,14 +524,14 @@
     auto [table, TabIdx] = sectionTable(Root, QStringLiteral("areaForestCare"), kMt,
                                         QStringLiteral("measuresareaForestCare"));
     // SUM skips NULL values, so a column with no values at all gives NULL.
-    auto total = open(QStringLiteral(
-        "SELECT SUM(Area) AS Area, SUM(AnnualArea) AS AnnualArea FROM Pol_AreaForestCare"));
+    auto total = open(QStringLiteral("SELECT ") + sums(kForestCareColumns) +
+                      QStringLiteral(" FROM Pol_AreaForestCare"));
     xml_AreaForestCareResources(table, *total);
     xml::Element info = table.appendChild(QStringLiteral("afc:farmInfo"));
-    auto q = open(QStringLiteral(
-        "SELECT Farm_ID, (SELECT Content FROM d_Farms WHERE ID = a.Farm_ID) AS Farm, "
-        "SUM(Area) AS Area, SUM(AnnualArea) AS AnnualArea FROM Pol_AreaForestCare a "
-        "GROUP BY Farm_ID ORDER BY Farm"));
+    auto q = open(QStringLiteral("SELECT Farm_ID, (SELECT Content FROM d_Farms WHERE ID = "
+                                 "a.Farm_ID) AS Farm, ") +
+                  sums(kForestCareColumns) +
+                  QStringLiteral(" FROM Pol_AreaForestCare a GROUP BY Farm_ID ORDER BY Farm"));
     // Inside each farm row, the resources come before the farm tag, the reverse of the average
     // taxation rates farm rows.
     for (q->first(); !q->eof(); q->next()) {
